In MakeArgument, each case that copies a number or currency datum unchanged into the VARIANT names the datum's type separately from the slot member, and repeats the same vt and DbSuccess steps. State each mapping once, so a mismatched type cannot slip in. Results stay the same.

Nine cases in MakeArgument do the same three things: they read a datum of some type from data, assign it to a member of slot, and set slot.vt before returning DbSuccess. These are the seven cases from int8uValue to currencyValue, plus int64sValue and int64uValue. In each of them the datum's type is written out as the argument of Read, although the member on the left already has that type. The two have to agree, and the compiler does not enforce it. Writing Read<USHORT> next to slot.iVal, for example, would still compile through an implicit conversion, and a type of the wrong width would read too few or too many bytes.

I want a small template, StoreDatum, that takes the destination member by reference and deduces the type to read from it. It then sets slot.vt and returns DbSuccess, so each case is left with the two facts that really differ: the member and the VARTYPE. The VARTYPE stays an explicit argument, because the member type cannot determine it: currencyValue and int64sValue both read a LONGLONG, but one is VT_CY and the other VT_I8. A table keyed by value type would need a size and an untyped copy, which loses the very type check I am after.

The remaining cases stay as they are because they do more than copy. booleanValue turns a BYTE into VARIANT_TRUE or VARIANT_FALSE, the date and time cases can refuse a value, stringValue allocates a BSTR, and decimalValue converts to a double. Read therefore keeps its explicit type argument there, and StoreDatum uses it as well.

Results do not change. An int16sValue datum of -2 gives iVal -2 with VT_I2 now and afterwards, and a currencyValue datum of 12500 gives cyVal.int64 12500 with VT_CY both ways. InvokeMethod's callers treat any result other than DbSuccess as a failure, so the returned code matters as much as the slot. A test should pass one datum of each of the nine types and check the member, vt and DbSuccess, with negative values for the signed types and values above the signed maximum for the unsigned ones.

@@ -103,18 +103,26 @@
     return datum;
 }
 
+// For a datum that the slot holds unchanged: member is the slot's own, and its type is the datum's.
+template <class Member>
+int32_t StoreDatum(const void* data, Member& member, VARTYPE type, VARIANT& slot) {
+    member = Read<Member>(data);
+    slot.vt = type;
+    return DbSuccess;
+}
+
 // 808 for a value type that has no VARIANT form; 600 with message set for a value that
 // automation cannot hold.
 int32_t MakeArgument(const ArgumentSource& source, VARIANT& slot, UINT& message) {
     const void* data = source.data;
     switch (source.valueType) {
-    case int8uValue: slot.bVal = Read<BYTE>(data); slot.vt = VT_UI1; return DbSuccess;
-    case int16sValue: slot.iVal = Read<SHORT>(data); slot.vt = VT_I2; return DbSuccess;
-    case int16uValue: slot.uiVal = Read<USHORT>(data); slot.vt = VT_UI2; return DbSuccess;
-    case int32sValue: slot.lVal = Read<LONG>(data); slot.vt = VT_I4; return DbSuccess;
-    case int32uValue: slot.ulVal = Read<ULONG>(data); slot.vt = VT_UI4; return DbSuccess;
-    case numberValue: slot.dblVal = Read<double>(data); slot.vt = VT_R8; return DbSuccess;
-    case currencyValue: slot.cyVal.int64 = Read<LONGLONG>(data); slot.vt = VT_CY; return DbSuccess;
+    case int8uValue: return StoreDatum(data, slot.bVal, VT_UI1, slot);
+    case int16sValue: return StoreDatum(data, slot.iVal, VT_I2, slot);
+    case int16uValue: return StoreDatum(data, slot.uiVal, VT_UI2, slot);
+    case int32sValue: return StoreDatum(data, slot.lVal, VT_I4, slot);
+    case int32uValue: return StoreDatum(data, slot.ulVal, VT_UI4, slot);
+    case numberValue: return StoreDatum(data, slot.dblVal, VT_R8, slot);
+    case currencyValue: return StoreDatum(data, slot.cyVal.int64, VT_CY, slot);
     // The low byte of the stored word decides; automation's true is all bits set, which is what
     // providers compare with.
     case booleanValue: slot.boolVal = Read<BYTE>(data) ? VARIANT_TRUE : VARIANT_FALSE; slot.vt = VT_BOOL; return DbSuccess;
@@ -132,8 +140,8 @@
         slot.vt = VT_R8;
         return DbSuccess;
     }
-    case int64sValue: slot.llVal = Read<LONGLONG>(data); slot.vt = VT_I8; return DbSuccess;
-    case int64uValue: slot.ullVal = Read<ULONGLONG>(data); slot.vt = VT_UI8; return DbSuccess;
+    case int64sValue: return StoreDatum(data, slot.llVal, VT_I8, slot);
+    case int64uValue: return StoreDatum(data, slot.ullVal, VT_UI8, slot);
     default: return DbParameterTypeUnknown;
     }
 }
